The three graphs of stored curves (response spectra, short-term responses, speed-reduction curves) each carry their own copy of the checks and messages for an object that does not exist or has not been calculated. Object numbers are also turned into text and parsed back again, and the common drawing code returns its axis titles through loose output arguments. Handle in one place what the three graphs share, so that a change to this reporting is made once. Messages, legends, titles, the parameter box, the seven-curve limit and the returned status must stay exactly as they are.

DISRSP, DISSTR and DISSPD already share a frame, DrawStored, which walks the bodies and objects, draws the curves and counts what is left out. The frame stops short of the reporting, though. Its read callback returns false to mean "it was reported", so each of the three readers has to build the "does not exist" and "has not been calculated." texts itself, with its own padding width.

That makes six message expressions for two messages. The widths 8, 6 and 6 are typed into the readers, while the same widths already stand in the field member of each Kind. Someone who changes the wording or the level has to find every copy, and someone who changes field gets a "Too many curves" message that no longer lines up with the others.

The second awkwardness is the number round trip. DISRSP and DISSTR receive ints, NumberTexts makes texts of them so that they look like the names of DISSPD, and each reader calls std::stoi to get the int back for Label. The result is correct, but the type says "text" where the reader needs a number, and a parse that cannot fail still looks as if it might.

The third is the result of the frame. DrawStored returns the number of curves drawn and writes xtitle and ytitle through references, and all three callers declare those two strings only to pass them on to Finish. These values belong together, so I put them in one small struct, Drawing, which DrawStored returns and Finish takes.

For the objects I add a struct Object with a name and a number. The name goes into legends and messages and the number goes into Label. Numbered fills both from the ints, and DISSPD fills the trimmed name and sets the number to 0, which its reader does not use. With that, std::stoi is no longer needed.

The reporting moves into DrawStored. The reader now answers one question, whether the object exists, and the frame then tests s.x.empty() itself. One wording does differ between the graphs: DISSPD says "Speed curve" when the curve does not exist, but "Speed-reduction curve" when it has no points. I do not want to level that out silently, because the texts must stay. Kind therefore gets one more member, missing, for the name used in the first message. For the spectra and the short-term response it equals object.

DISRSP does more than read. It refuses the type "RES-SPC-QUADR", moves the depth within par and converts the abscissa. The order matters here: the emptiness test comes before the type test today, so a quadratic spectrum without points is reported as not calculated, and Abscissa is not called on empty vectors. If I left this work in the reader, it would run before the frame's emptiness test and both facts would change. So it becomes a separate accept callback, which the frame calls only for an object that has points.

Only DISRSP needs accept and keep. If DrawStored stayed a template, the other two graphs would each have to pass a second empty lambda next to the one they pass now. Taking the callbacks as std::function with empty defaults lets DISSTR and DISSPD leave both out, and the aliases Reader, Accepter and Keeper give a place to state what each callback promises. The cost is an indirect call per object, which hardly counts next to a fetch and a curve. It also needs the functional header.

I considered a base class with virtual functions, one subclass per graph. It would work, but the file is built from plain functions with lambdas that capture local state such as axis and reference, and a class hierarchy would rearrange far more code for the same gain. I also leave the comparison of parameters in DISRSP alone. It is used by one graph only, so it does not belong in the shared frame.

Take spectrum 12, absent from body HULL. Today the int 12 becomes "12", std::stoi makes it 12 again for Label, and the reader says "Response spectrum 12       does not exist in body HULL" at level 1, after which the frame adds 1 to status. With the new lines the number 12 goes straight to Label, the reader returns false, and the frame builds the same text from missing, the name padded to 8 and in_body. Level and count are the same.

Take speed curve SC1 with no body given. If the curve is absent, the text is "Speed curve SC1    does not exist" before and after. If it exists with zero points, the text is "Speed-reduction curve SC1    has not been calculated." before and after. In both cases in_body is empty and Join leaves it out, so no stray blank appears, and status goes up by 1. If SC1 is the only object, Finish then finds nothing drawn and sets status to -1, as today.

The limit keeps its place. Objects beyond the seventh curve are still read and checked before the limit is tested, so an absent ninth spectrum is still reported as absent and not as one too many. Keep is still called after the count has gone up, which DISRSP relies on to recognise the first curve. In DISRSP the X title still passes through AbscissaTitle just before Finish.

Two comments become false and need mending. ReadFunction says that its callers test for a function without points, which DrawStored now does. DISSPD explains the short life of Quiet by the messages below it, and those messages now come from the frame after the reader has returned. The block scope stays, so they are still outside it.

The three entry points keep their signatures. DISPLAY chooses co-spectra by the identifier "RCSp" and ignores the status of DISSPD, and neither is affected. Tests should pin the exact texts for an absent and for an empty object in each graph, including the "Speed curve" wording. They should also cover a quadratic spectrum both with and without points, and nine readable spectra, which give seven curves and a status of 2 if the final draw succeeds.

@@ -2,6 +2,7 @@
 // responses and speed-reduction curves.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 // What one kind of stored curve says and how it is named.
 struct Kind {
   std::string object;      // "Response spectrum", "Short term response", ...
+  std::string missing;     // the same in the "does not exist" message
   std::string too_many;    // after "Too many curves. Display of"
   std::string title;       // title line 5
   std::string none_shown;  // the not-displayed message
@@ -44,21 +46,55 @@
   std::vector<float> par;
 };
 
-// The common frame: for each body and each object, READ it (false: it was
-// reported), then draw it with LEGEND. KEEP is told of every curve drawn.
-// Returns the number of curves drawn; STATUS counts the objects left out.
-template <class Read, class Keep>
-int DrawStored(const Kind& k, resp::graph::Texts bodies, const std::vector<std::string>& objects, Read read, Keep keep,
-               std::string& xtitle, std::string& ytitle, int& status) {
+// One object asked for. The name stands in legends and messages; the number identifies a function
+// of the environment library and is 0 for a speed curve.
+struct Object {
+  std::string name;
+  int number = 0;
+};
+
+// What came of the common frame: the number of curves drawn and the axis titles.
+struct Drawing {
+  int drawn = 0;
+  std::string xtitle, ytitle;
+};
+
+// Fetches an object without reporting; false when it does not exist. An object that exists but has
+// no points counts as fetched.
+using Reader = std::function<bool(const Object& object, Stored& s)>;
+// Checks and converts a fetched object that has points. NAME is padded for the messages. False
+// when the object is refused, after a report of its own.
+using Accepter = std::function<bool(const std::string& name, const std::string& in_body, Stored& s)>;
+// Is told of a curve drawn, and of the number drawn so far with that curve included.
+using Keeper = std::function<void(const Stored& s, int drawn)>;
+
+// The common frame: for each body and each object, READ it, report it when it
+// does not exist or has no points, let ACCEPT check it, then draw it with its
+// legend. KEEP is told of every curve drawn. ACCEPT and KEEP may be omitted.
+// STATUS counts the objects left out.
+Drawing DrawStored(const Kind& k, resp::graph::Texts bodies, const std::vector<Object>& objects, const Reader& read,
+                   int& status, const Accepter& accept = {}, const Keeper& keep = {}) {
   // Not reset between bodies, since the curves of all bodies share one graph. A body that cannot
   // be entered is passed over without adding to STATUS.
-  int drawn = 0;
+  Drawing drawing;
   for (const std::string& body : Passes(bodies)) {
     if (!EnterBody(body)) continue;
     const std::string in_body = Trim(body).empty() ? std::string() : "in body " + Trim(body);
-    for (const std::string& object : objects) {
+    for (const Object& object : objects) {
+      const std::string name = FPadded(object.name, k.field);
       Stored s;
-      if (!read(object, in_body, s)) {
+      std::string fault;
+      if (!read(object, s))
+        fault = Join({k.missing + " " + name + " does not exist", in_body}, " ");
+      else if (s.x.empty())
+        fault = Join({k.object + " " + name, in_body, "has not been calculated."}, " ");
+      if (!fault.empty()) {
+        Say({fault}, 1);
+        ++status;
+        continue;
+      }
+      // Comes after the test for points, so ACCEPT never sees an empty curve.
+      if (accept && !accept(name, in_body, s)) {
         ++status;
         continue;
       }
@@ -67,36 +103,36 @@
       auto line = [&](int i) { return i < static_cast<int>(s.lines.size()) ? Trim(s.lines[i]) : std::string(); };
       std::vector<std::string> legend;
       if (!Trim(body).empty()) legend.push_back(Trim(body) + ":");
-      legend.push_back(object + ":");
+      legend.push_back(object.name + ":");
       legend.push_back(line(0));
       // The limit is tested first, so Curve is not called once seven curves are drawn. Later
       // objects are still read, and each is reported and counted: nine readable spectra give seven
       // curves and a STATUS of 2.
-      if (drawn >= kMaxCurves || Curve(s.x, s.y, Join(legend, k.legend_sep)) < 0) {
-        TooMany({k.too_many + " " + FPadded(object, k.field), in_body});
+      if (drawing.drawn >= kMaxCurves || Curve(s.x, s.y, Join(legend, k.legend_sep)) < 0) {
+        TooMany({k.too_many + " " + name, in_body});
         ++status;
         continue;
       }
-      ++drawn;
-      keep(s, drawn);
+      ++drawing.drawn;
+      if (keep) keep(s, drawing.drawn);
       // Each drawn curve overwrites the axis titles, so those of the last one drawn are used.
-      xtitle = line(1);
-      ytitle = line(2);
+      drawing.xtitle = line(1);
+      drawing.ytitle = line(2);
     }
   }
-  return drawn;
+  return drawing;
 }
 
 // The end common to the three graphs.
-void Finish(const Kind& k, int drawn, const std::string& xtitle, const std::string& ytitle, int& status) {
+void Finish(const Kind& k, const Drawing& drawing, int& status) {
   // With no curve there is nothing to draw, and -1 replaces the count of objects left out.
-  if (drawn == 0) {
+  if (drawing.drawn == 0) {
     Say({k.none_shown}, 2);
     status = -1;
     return;
   }
-  AxisTitle("X", xtitle);
-  AxisTitle("Y", ytitle);
+  AxisTitle("X", drawing.xtitle);
+  AxisTitle("Y", drawing.ytitle);
   Title(5, k.title);
   status = Draw(status);
 }
@@ -105,7 +141,7 @@
 bool ReadFunction(const std::string& label, Stored& s, int line_length) {
   // Sizes the vectors to full capacity before their raw pointers are passed on, then cuts them to
   // the count returned. False means the function could not be fetched. A function with no points
-  // still returns true, and the callers test for that themselves.
+  // still returns true, and DrawStored tests for that.
   s.x.resize(kMaxPoints);
   s.y.resize(kMaxPoints);
   int n = 0, st = 0;
@@ -132,11 +168,11 @@
   return label;
 }
 
-// Numbers become texts so that DrawStored can treat them like the curve names of DISSPD. The
-// readers turn them back with std::stoi.
-std::vector<std::string> NumberTexts(resp::graph::Ints numbers) {
-  std::vector<std::string> out;
-  for (int n : numbers) out.push_back(std::to_string(n));
+// Numbers as objects: each is named by its digits, so that DrawStored can treat it like a curve
+// name of DISSPD, and keeps its value for the reader.
+std::vector<Object> Numbered(resp::graph::Ints numbers) {
+  std::vector<Object> out;
+  for (int n : numbers) out.push_back({std::to_string(n), n});
   return out;
 }
 
@@ -161,6 +197,7 @@
   }
   const std::string co = cross ? " Co" : "";
   const Kind k{"Response" + co + " spectrum",
+               "Response" + co + " spectrum",
                std::string("response") + (cross ? " co" : "") + " spectrum",
                cross ? "Response Co Spectrum" : "Response Spectrum",
                "No Response" + co + " spectrum is displayed",
@@ -173,18 +210,12 @@
   // The keep callback fills both.
   std::vector<float> reference;
   std::vector<bool> same;
-  auto read = [&](const std::string& object, const std::string& in_body, Stored& s) {
-    const std::string label = Label(cross ? 4 : 5, std::stoi(object));
-    if (!ReadFunction(label, s, 72)) {
-      Say({Join({k.object + " " + FPadded(object, 8) + " does not exist", in_body}, " ")}, 1);
-      return false;
-    }
-    if (s.x.empty()) {
-      Say({Join({k.object + " " + FPadded(object, 8), in_body, "has not been calculated."}, " ")}, 1);
-      return false;
-    }
+  auto read = [&](const Object& object, Stored& s) {
+    return ReadFunction(Label(cross ? 4 : 5, object.number), s, 72);
+  };
+  auto accept = [&](const std::string& name, const std::string& in_body, Stored& s) {
     if (Trim(s.type) == "RES-SPC-QUADR") {
-      Say({Join({"Response spectrum " + FPadded(object, 8), in_body, Trim(s.type),
+      Say({Join({"Response spectrum " + name, in_body, Trim(s.type),
                  "is of type and will not be displayed"},
                 " ")},
           1);
@@ -210,14 +241,13 @@
       if (!Same(reference[static_cast<std::size_t>(i)], s.par[static_cast<std::size_t>(i)]))
         same[static_cast<std::size_t>(i)] = false;
   };
-  std::string xtitle, ytitle;
-  const int drawn = DrawStored(k, bodies, NumberTexts(numbers), read, keep, xtitle, ytitle, status);
-  if (drawn > 0) {
+  Drawing drawing = DrawStored(k, bodies, Numbered(numbers), read, status, accept, keep);
+  if (drawing.drawn > 0) {
     static const char* const kAuto[] = {"", "m0", "m1", "m2", "m4", "Hs", "Tz", "Depth"};
     static const char* const kCross[] = {"", "m0", "CorrCoef", "m01", "m02", "Depth"};
     // With one curve no flag has been cleared, so all its parameters are listed. With several,
     // only those that agree on every curve remain.
-    std::vector<std::string> box = {FPadded(drawn == 1 ? "Parameter values" : "Identical parameters", 20)};
+    std::vector<std::string> box = {FPadded(drawing.drawn == 1 ? "Parameter values" : "Identical parameters", 20)};
     // Starts at the second parameter; the first is compared but has no label and is not shown.
     // Name and value take 8 and 12 characters, together the 20 of one box entry.
     for (int i = 2; i <= depth_at; ++i)
@@ -233,76 +263,58 @@
       DWOPTX("PUT", static_cast<int>(box.size()), flat.data(), 20);
     }
   }
-  Finish(k, drawn, AbscissaTitle(axis, xtitle), ytitle, status);
+  drawing.xtitle = AbscissaTitle(axis, drawing.xtitle);
+  Finish(k, drawing, status);
 }
 
 void DISSTR(resp::graph::Texts bodies, resp::graph::Ints numbers, int& status) {
   status = 0;
   KeepDirectory keep_dir;
   const Kind k{"Short term response",
+               "Short term response",
                "short term response",
                "Short Term Response",
                "No short term response is displayed",
                6,
                "  "};
   // Unlike DISRSP, the stored abscissa is used as it is, without the axis setting.
-  auto read = [&](const std::string& object, const std::string& in_body, Stored& s) {
-    if (!ReadFunction(Label(6, std::stoi(object)), s, 46)) {
-      Say({Join({k.object + " " + FPadded(object, 6) + " does not exist", in_body}, " ")}, 1);
-      return false;
-    }
-    if (s.x.empty()) {
-      Say({Join({k.object + " " + FPadded(object, 6), in_body, "has not been calculated."}, " ")}, 1);
-      return false;
-    }
-    return true;
-  };
-  std::string xtitle, ytitle;
-  // The empty keep callback means that no parameter box is made.
-  const int drawn = DrawStored(
-      k, bodies, NumberTexts(numbers), read, [](const Stored&, int) {}, xtitle, ytitle, status);
-  Finish(k, drawn, xtitle, ytitle, status);
+  auto read = [](const Object& object, Stored& s) { return ReadFunction(Label(6, object.number), s, 46); };
+  // No keep callback is given, since no parameter box is made.
+  const Drawing drawing = DrawStored(k, bodies, Numbered(numbers), read, status);
+  Finish(k, drawing, status);
 }
 
 void DISSPD(resp::graph::Texts bodies, resp::graph::Texts names, int& status) {
   status = 0;
   KeepDirectory keep_dir;
   const Kind k{"Speed-reduction curve",
+               "Speed curve",
                "Speed-reduction curve",
                "Speed-reduction curve",
                "No Speed-reduction curve is displayed",
                6,
                " "};
-  auto read = [&](const std::string& object, const std::string& in_body, Stored& s) {
+  auto read = [](const Object& object, Stored& s) {
     std::string text(3 * 72, ' ');
     s.x.resize(kMaxPoints);
     s.y.resize(kMaxPoints);
     // n goes in as the capacity of the buffers and is read afterwards as the number of points.
     int n = kMaxPoints, st = 0;
     {
-      // Lives for this block only, so the messages below fall outside its scope.
+      // Lives for this block only, so the messages of DrawStored fall outside its scope.
       Quiet q;
-      SPDACC("GET", object, FText(text), n, s.x, s.y, st);
-    }
-    if (st != 0) {
-      Say({Join({"Speed curve " + FPadded(object, 6) + " does not exist", in_body}, " ")}, 1);
-      return false;
-    }
+      SPDACC("GET", object.name, FText(text), n, s.x, s.y, st);
+    }
+    if (st != 0) return false;
     n = std::clamp(n, 0, kMaxPoints);
     s.x.resize(static_cast<std::size_t>(n));
     s.y.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < 3; ++i) s.lines.push_back(text.substr(static_cast<std::size_t>(72 * i), 46));
-    if (n == 0) {
-      Say({Join({k.object + " " + FPadded(object, 6), in_body, "has not been calculated."}, " ")}, 1);
-      return false;
-    }
     return true;
   };
-  std::vector<std::string> objects;
+  std::vector<Object> objects;
   // The trimmed name serves as lookup key, legend part and message text alike.
-  for (const std::string& n : names) objects.push_back(Trim(n));
-  std::string xtitle, ytitle;
-  const int drawn = DrawStored(
-      k, bodies, objects, read, [](const Stored&, int) {}, xtitle, ytitle, status);
-  Finish(k, drawn, xtitle, ytitle, status);
-}
+  for (const std::string& n : names) objects.push_back({Trim(n), 0});
+  const Drawing drawing = DrawStored(k, bodies, objects, read, status);
+  Finish(k, drawing, status);
+}
